The sampling tests compare each run with reference samples, but the slots already hold correct samples from an earlier run when the next one starts. A run that leaves out a part, or marks a graph complete too early, can therefore still pass. The failure message also says only that two blocks differ. Each comparison should start from buffers that do not already hold the answer, and a failure should name the graph and the first wrong sample. The tests should also check the samples of graphs completed before an error, and that complete graphs are not sampled again.

The purpose of these tests is to show that the samples do not depend on how many threads computed them or on how often a run was cancelled. That only works if the comparison looks at samples the run under test has written. At present nothing ensures this, because the buffers are never disturbed between computing the reference and computing the samples to compare.

The clearest case is `AnyNumberOfThreadsGivesTheSamplesOfOneRun`. `WholeSlotSamples` samples every slot in place and returns a copy, so when the loop over thread counts begins, the slots themselves hold exactly the reference. `RefreshAll` then sets `complete` to false and refreshes, but it leaves the points alone. Whatever the run fails to write is still correct from before.

Take graph 2, which the test requires to have more than 6 * `SamplingRun::kPartLength` samples. A part is 256 * 100 = 25600 samples, so the second part covers samples 25600 to 51199. If a run on 8 threads skipped that part but still counted it as done, those samples would keep their reference values, and `SameSamples` would return true. The bug this test is there to catch would go unnoticed.

Whether the run fills the old buffer or allocates a new one has to be checked in `GraphSlots` and `SamplingRun`. It matters less than it seems. `Allocate` does not fill its storage, and a block just freed is probably handed out again with its old contents. In either case the old samples may well be the ones that get compared.

The remedy is to overwrite the points of every incomplete slot before a run with a value that stands for "not written yet". The fixture in `ViewTestSupport.h` already does this with the first sample, using {7777777, -7777777}, and I use the same pair for the whole buffer. `MarkIncompleteSlots` skips slots without points, because a slot can be incomplete before it has a buffer. It leaves complete slots alone, because their samples are supposed to survive the next run.

I considered calling `FreePoints` between runs instead. It would force a new allocation, but the new storage could still contain the old samples, so it guarantees less. It would also remove complete graphs, which the restart test has to keep from round to round. Marking is better because the expected failure is then a recognisable value and not whatever the allocator returns.

With the marks in place, the skipped part of graph 2 shows up at once if the run writes into the marked buffer. Sample 25600 is (7777777, -7777777), the reference has something else there, and the check fails. If the run takes storage that was never marked, the contents are unspecified, but the test no longer leaves the correct answer in the slot itself.

The reference needs the same care. `WholeSlotSamples` writes over samples that the first refresh produced, so an incomplete reference run would also be hidden. It now marks the slot before sampling it. I also make it work on one slot, since the error test needs the reference for particular graphs only and could not sample the failing one. `ReferenceSamples` collects the results for all displayed graphs.

The second weakness is what a failure says. `SameSamples` returns a bool from `memcmp` over all graphs joined together, so a failing run prints only that the expression was false. Returning a `testing::AssertionResult` lets the check report the first differing sample, the part it belongs to, and both values. Keeping the samples per slot lets `ExpectSamples` add the graph, and a trace adds the thread count. `ScaledPoint` consists of two 32-bit integers, so comparing `x` and `y` is as strict as comparing the bytes. With `memcmp` gone, `<cstring>` has no use here, while `std::mismatch` and `std::fill_n` need `<algorithm>`.

`StartCancelAndRestartInALoop` has the same flaw in a stronger form. The reference comes from a full run whose samples remain in the slots when the flags are cleared. If a cancelled round marked graph 3 complete without having sampled all of it, the old samples could make `same` true, and the check would pass. Marking the incomplete slots before each round and before the final refresh removes that cover, and the failure would name the round, the graph and the sample.

That loop also compares every slot and consults `complete` only afterwards. The samples of an incomplete slot have no meaning, and `GraphPoints` says so itself, so reading them is pointless; a slot without a buffer would even pass a null pointer to `memcmp`. The new loop skips incomplete slots first. No check is lost, because the old expression accepted such slots regardless of the comparison. The `offsets` vector exists only to find a graph within the joined samples, so it goes away once the reference is kept per slot.

In the error test, the graphs before the failing one are checked only for their `complete` flag. For the row with "x^3", "x^2" and "(x", that means graphs 0 and 1 could hold anything. I copy the samples of each complete graph first and then compare them with a whole-slot run. The order matters, because `WholeSlotSamples` overwrites the very buffer being checked.

Marking also makes a case possible that could not be expressed with unmarked buffers: a run must leave complete graphs alone. The new test marks all slots, declares graphs 0, 2 and 4 complete again, and refreshes. Graphs 1 and 3 must then hold the reference, while the other three must still hold nothing but marks. If a run sampled graph 0 again, sample 0 would show its computed value where the mark is expected. `GraphSlots` promises that unchanged complete slots keep their points, so this follows from the documented behaviour. I run it on 1, 2 and 8 threads.

The marking happens only while no worker runs, since each refresh waits for its worker and the loop waits for the end of a round before the next one begins. It therefore introduces no race, and it takes place before `Start`, so the random moment of each cancel is measured as before. The cost is filling a few buffers per round, which is small beside sampling them. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
 #include "view/SamplingRun.h"
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,31 +29,53 @@
         Add("x^2");
     }
 
-    // The samples of every slot, one after the other.
-    std::vector<ScaledPoint> Samples() const
-    {
-        std::vector<ScaledPoint> all;
-        for (int i = 0; i < m_computation.DisplayedCount(); ++i)
-            all.insert(all.end(), Slot(i).points.get(), Slot(i).points.get() + Slot(i).count);
-        return all;
-    }
-
-    // Every slot sampled by one run over the whole of it, as one part.
-    std::vector<ScaledPoint> WholeSlotSamples()
+    using SlotSamples = std::vector<ScaledPoint>;
+
+    // Stands in a buffer where the next run has yet to write a sample.
+    static constexpr ScaledPoint kMark{7777777, -7777777};
+
+    // The samples of a complete slot.
+    SlotSamples SamplesOf(int i) const
+    {
+        const ScaledPoint* const first = Slot(i).points.get();
+        return SlotSamples(first, first + Slot(i).count);
+    }
+
+    // Overwrites what incomplete slots kept from earlier runs, so that the
+    // right samples are not there before the next run computes them.
+    void MarkIncompleteSlots()
+    {
+        for (int i = 0; i < m_computation.DisplayedCount(); ++i) {
+            GraphPoints& slot = m_computation.Points(i);
+            if (!slot.complete && slot.HasPoints())
+                std::fill_n(slot.points.get(), slot.count, kMark);
+        }
+    }
+
+    // Slot i sampled again by one run over the whole of it, as one part.
+    SlotSamples WholeSlotSamples(int i)
     {
         class NoWatch : public SampleWatch {
         public:
             bool BlockDone(std::int32_t) override { return true; }
         } watch;
         const ManualResetEvent stop;
-        for (int i = 0; i < m_computation.DisplayedCount(); ++i) {
-            GraphPoints& slot = m_computation.Points(i);
-            std::unique_lock lock(theVariables.Lock());
-            const GraphSampler sampler(slot);
-            lock.unlock();
-            EXPECT_TRUE(sampler.SamplePart(0, slot.count, slot.ArgumentAt(0), stop, watch));
-        }
-        return Samples();
+        GraphPoints& slot = m_computation.Points(i);
+        std::fill_n(slot.points.get(), slot.count, kMark);
+        std::unique_lock lock(theVariables.Lock());
+        const GraphSampler sampler(slot);
+        lock.unlock();
+        EXPECT_TRUE(sampler.SamplePart(0, slot.count, slot.ArgumentAt(0), stop, watch));
+        return SamplesOf(i);
+    }
+
+    // WholeSlotSamples of every slot.
+    std::vector<SlotSamples> ReferenceSamples()
+    {
+        std::vector<SlotSamples> all;
+        for (int i = 0; i < m_computation.DisplayedCount(); ++i)
+            all.push_back(WholeSlotSamples(i));
+        return all;
     }
 
     // Computes every graph again.
@@ -61,13 +83,36 @@
     {
         for (int i = 0; i < m_computation.DisplayedCount(); ++i)
             m_computation.Points(i).complete = false;
+        MarkIncompleteSlots();
         ASSERT_TRUE(Refresh(to));
         ASSERT_EQ(to.done, std::vector<bool>{true});
     }
 
-    static bool SameSamples(const ScaledPoint* a, const ScaledPoint* b, std::int32_t count)
-    {
-        return std::memcmp(a, b, sizeof(ScaledPoint) * static_cast<size_t>(count)) == 0;
+    // Whether the samples are the expected ones; a failure names the first
+    // that is not, and the part it belongs to.
+    static testing::AssertionResult SameSamples(const SlotSamples& samples, const SlotSamples& expected)
+    {
+        if (samples.size() != expected.size())
+            return testing::AssertionFailure() << samples.size() << " samples, not " << expected.size();
+        const auto [got, want] =
+            std::mismatch(samples.begin(), samples.end(), expected.begin(),
+                          [](const ScaledPoint& a, const ScaledPoint& b) { return a.x == b.x && a.y == b.y; });
+        if (got == samples.end())
+            return testing::AssertionSuccess();
+        const auto at = got - samples.begin();
+        return testing::AssertionFailure()
+               << "sample " << at << ", in part " << at / SamplingRun::kPartLength << ", is (" << got->x << ", "
+               << got->y << "), not (" << want->x << ", " << want->y << ")";
+    }
+
+    // Every slot is complete and holds the expected samples.
+    void ExpectSamples(const std::vector<SlotSamples>& expected) const
+    {
+        ASSERT_EQ(static_cast<size_t>(m_computation.DisplayedCount()), expected.size());
+        for (int i = 0; i < m_computation.DisplayedCount(); ++i) {
+            ASSERT_TRUE(Slot(i).complete) << "graph " << i;
+            EXPECT_TRUE(SameSamples(SamplesOf(i), expected[static_cast<size_t>(i)])) << "graph " << i;
+        }
     }
 };
 
@@ -76,15 +121,40 @@
     AddGraphsOfEveryKind();
     RecordingSink first;
     ASSERT_TRUE(Refresh(first));
-    const std::vector<ScaledPoint> reference = WholeSlotSamples();
+    const std::vector<SlotSamples> reference = ReferenceSamples();
     ASSERT_GT(Slot(2).count, 6 * SamplingRun::kPartLength);
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         m_computation.SetThreads(threads);
         RecordingSink many;
         RefreshAll(many);
-        const std::vector<ScaledPoint> samples = Samples();
-        ASSERT_EQ(samples.size(), reference.size());
-        EXPECT_TRUE(SameSamples(samples.data(), reference.data(), static_cast<std::int32_t>(samples.size())));
+        ExpectSamples(reference);
+    }
+}
+
+// A run samples the incomplete graphs and no other: the buffers of the
+// complete ones keep what they hold, here the marks.
+TEST_F(SamplingRunTest, ARunSamplesOnlyTheIncompleteGraphs)
+{
+    AddGraphsOfEveryKind();
+    ASSERT_TRUE(Refresh(m_sink));
+    const std::vector<SlotSamples> reference = ReferenceSamples();
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        m_computation.SetThreads(threads);
+        for (int i = 0; i < m_computation.DisplayedCount(); ++i)
+            m_computation.Points(i).complete = false;
+        MarkIncompleteSlots();
+        std::vector<SlotSamples> expected = reference;
+        for (int i = 0; i < m_computation.DisplayedCount(); i += 2) {
+            m_computation.Points(i).complete = true;
+            SlotSamples& kept = expected[static_cast<size_t>(i)];
+            std::fill(kept.begin(), kept.end(), kMark);
+        }
+        RecordingSink some;
+        ASSERT_TRUE(Refresh(some));
+        EXPECT_EQ(some.done, std::vector<bool>{true});
+        ExpectSamples(expected);
     }
 }
 
@@ -125,7 +195,7 @@
     };
     for (const auto& row : rows) {
         for (const unsigned threads : {1u, 2u, 8u}) {
-            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(testing::Message() << row.what << ", " << threads << " threads");
             NewContents();
             m_doc.coordSystem.precision = 3200;
             for (const char* graph : row.graphs)
@@ -137,8 +207,14 @@
             ASSERT_TRUE(failing.failures[0].Error());
             EXPECT_EQ(failing.failures[0].Error()->Code(), row.code);
             EXPECT_EQ(failing.failures[0].Graph(), row.failed);
-            for (int i = 0; i <= row.failed; ++i)
+            for (int i = 0; i <= row.failed; ++i) {
                 EXPECT_EQ(Slot(i).complete, i < row.failed) << i;
+                if (!Slot(i).complete)
+                    continue;
+                // Copied first: the whole-slot run writes to the same buffer.
+                const SlotSamples samples = SamplesOf(i);
+                EXPECT_TRUE(SameSamples(samples, WholeSlotSamples(i))) << "graph " << i;
+            }
         }
     }
 }
@@ -172,10 +248,7 @@
     AddGraphsOfEveryKind();
     RecordingSink full;
     RefreshAll(full);
-    const std::vector<ScaledPoint> reference = Samples();
-    std::vector<size_t> offsets;
-    for (int i = 0, offset = 0; i < m_computation.DisplayedCount(); offset += Slot(i++).count)
-        offsets.push_back(static_cast<size_t>(offset));
+    const std::vector<SlotSamples> reference = ReferenceSamples();
 
     for (int i = 0; i < m_computation.DisplayedCount(); ++i)
         m_computation.Points(i).complete = false;
@@ -184,6 +257,7 @@
     bool finished = false;
     for (int round = 0; round < 40 && !finished; ++round) {
         RecordingSink roundSink;
+        MarkIncompleteSlots();
         ASSERT_TRUE(m_computation.Collect(m_doc));
         ASSERT_TRUE(m_computation.Start(m_doc, roundSink));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
@@ -194,16 +268,18 @@
         cancelled += finished ? 0 : 1;
         EXPECT_TRUE(roundSink.failures.empty());
         for (int i = 0; i < m_computation.DisplayedCount(); ++i) {
-            const bool same = SameSamples(Slot(i).points.get(), &reference[offsets[static_cast<size_t>(i)]], Slot(i).count);
-            EXPECT_TRUE(!Slot(i).complete || same) << "round " << round << ", graph " << i;
+            if (!Slot(i).complete)
+                continue;
+            EXPECT_TRUE(SameSamples(SamplesOf(i), reference[static_cast<size_t>(i)]))
+                << "round " << round << ", graph " << i;
         }
     }
     EXPECT_GT(cancelled, 0);
+    MarkIncompleteSlots();
     RecordingSink last;
     ASSERT_TRUE(Refresh(last));
     EXPECT_EQ(last.done, std::vector<bool>{true});
-    EXPECT_EQ(Samples().size(), reference.size());
-    EXPECT_TRUE(SameSamples(Samples().data(), reference.data(), static_cast<std::int32_t>(reference.size())));
+    ExpectSamples(reference);
 }
 
 }  // namespace
